velmora-player-wakebench prints one wake-up figure for playing and one for paused, summed over the whole process. When a figure is too high, nothing shows which thread is responsible. Please accept `--threads` in front of CLIP, so that under each of the two figures the threads that woke are listed with their id, name and own wake-ups a second. Without the option the output keeps its two lines. The listed threads should add up to the figure above them, so a thread that ends during a measurement must no longer pull that figure down.

ContextSwitches walks /proc/self/task, reads each thread's status file and adds every line containing "ctxt_switches:" to a single total. WakeupsPerSecond takes that total before and after the measured time and returns the difference as a rate. The split by thread is therefore read from the system and then thrown away at the first addition. Someone who sees a high paused figure learns that something in the process keeps waking, but not whether it is one busy thread or several moderate ones.

The bench itself adds to the figure as well. It serves the main thread's queued calls while it measures, looking every 50 ms, so the main thread alone accounts for roughly 20 wake-ups a second. With only a sum, that share is mixed in with the player's threads. A list by thread separates it without any special treatment, because the main thread gets a row like the others.

The data I need is already in the file being read. The status file carries a "Name:" line ahead of the context-switch counters, so one pass can collect both, and I do not need to open a second file per thread. I let ContextSwitches return a map from a thread label to its count. The label is the task directory's name, which is the thread id, followed by the name. The name alone is not enough as a key, because a decoder's worker threads or threads that never set a name may well share one, and their counts would then merge.

The label as key has one weakness: a thread that changes its name between the two readings looks like a new thread, and its whole count since its start is charged to the measurement. Threads normally name themselves as they begin, and main lets the clip play for a second before the first reading, so I accept this. A map from id to a small struct would close that gap, at the price of another type and more code in a bench that is otherwise very short.

WakeupsPerSecond keeps its name, its parameter and its formula, but applies the formula to each thread. A thread missing from the first reading starts from 0, which matches what the sum does with it today. A thread missing from the second reading has no row. Apart from a thread that changes its name, this is the one case where the plain figure changes. Today the thread's earlier count is still subtracted although nothing stands against it any more, which can even make the result negative. The list could not add up to such a figure, so I take the total from the rows themselves.

A thread can also vanish between the directory listing and the reading of its status file. An entry in the map is created only when a counter line is actually read, so such a thread is absent rather than present with a count of 0. That matters, since a 0 in the second reading would bring the negative difference back for that thread.

Take two threads over 3000 ms, one going from 1000 to 1060 switches and the other from 500 to 800. Today the totals are 1500 and 1860, and the program prints 120. With the new code the rates are 20 and 100, the first line still says 120, and `--threads` adds rows with 20.0 and 100.0. Now let a third thread stand at 600 in the first reading and end before the second. Today the difference is 1860 minus 2100, so the line reads -80. The new total remains 120.

The list has to be opt-in, because the two existing lines are easy to compare between runs and a script may read them. A new PrintWakeups produces both lines with the same wording and the same %.0f format, and prints rows only when asked. Threads that did not wake are skipped, since a row of 0.0 explains nothing about the cost. Rows follow the map's order instead of being sorted by rate, so a thread that woke in both measurements is easy to find again in the second list. For the arguments, the option counts only as the first of two, and the clip is always the last one. A single argument is still taken as the clip, whatever it says, and anything else gives the usage text with status 2.

Exact counts depend on the machine, so a check should pin down the shape instead. Without the option there are exactly two lines on standard output. With it, the rows under each line sum to that line's figure within rounding, and each row carries an id and a name. Two arguments whose first is not `--threads` should end with the usage text.

@@ -1,6 +1,8 @@
 // velmora-player-wakebench CLIP: opens the clip in the player (no window, no sound needed beyond
 // SDL's dummy driver) and prints how often the process's threads wake a second, over 3 s while it
 // plays and over 3 s while it is paused: the cost of an open preview to a laptop's battery.
+// With --threads in front of CLIP it also lists the threads that woke, by id and name, each with
+// its own figure: which of them is behind the cost.
 #include "FFPlay/Player.h"
 #include "Libraries/FFmpegLoader.h"
 #include "Common/MainThread.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -21,17 +24,23 @@
     void ShowWaveform(const TBitmap&, const TDisplayRect&) override {}
 };
 
+using TSwitchCounts = std::map<std::string, long>;  // by thread: its id and name
+using TThreadRates = std::map<std::string, double>; // the same, a second
+
 // Context switches of every thread of this process so far, voluntary and not.
-long ContextSwitches() {
-    long total = 0;
+TSwitchCounts ContextSwitches() {
+    TSwitchCounts counts;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream status(task.path() / "status");
+        std::string thread = task.path().filename().string();
         std::string line;
         while (std::getline(status, line))
-            if (line.find("ctxt_switches:") != std::string::npos)
-                total += std::stol(line.substr(line.find(':') + 1));
+            if (line.starts_with("Name:\t"))
+                thread += ' ' + line.substr(6);
+            else if (line.find("ctxt_switches:") != std::string::npos)
+                counts[thread] += std::stol(line.substr(line.find(':') + 1));
     }
-    return total;
+    return counts;
 }
 
 // Runs the calls handed to the main thread for the given time, looking every 50 ms.
@@ -43,17 +52,36 @@
     }
 }
 
-double WakeupsPerSecond(int milliseconds) {
-    const long before = ContextSwitches();
+// The wake-ups of each thread over the given time; a thread that ends meanwhile is left out.
+TThreadRates WakeupsPerSecond(int milliseconds) {
+    const TSwitchCounts before = ContextSwitches();
     ServeFor(milliseconds);
-    return (ContextSwitches() - before) * 1000.0 / milliseconds;
+    TThreadRates rates;
+    for (const auto& [thread, count] : ContextSwitches()) {
+        const auto earlier = before.find(thread);
+        const long start = earlier == before.end() ? 0 : earlier->second;
+        rates[thread] = (count - start) * 1000.0 / milliseconds;
+    }
+    return rates;
+}
+
+// Prints the sum over all threads and, when asked, a row for each thread that woke.
+void PrintWakeups(const char* state, const TThreadRates& rates, bool listThreads) {
+    double total = 0;
+    for (const auto& [thread, rate] : rates)
+        total += rate;
+    std::printf("wake-ups a second while %s: %.0f\n", state, total);
+    for (const auto& [thread, rate] : rates)
+        if (listThreads && rate > 0)
+            std::printf("%8.1f  %s\n", rate, thread.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-player-wakebench CLIP\n");
+    const bool listThreads = argc == 3 && std::string(argv[1]) == "--threads";
+    if (argc != 2 && !listThreads) {
+        std::fprintf(stderr, "usage: velmora-player-wakebench [--threads] CLIP\n");
         return 2;
     }
     MainThread::SetMainThreadId(std::this_thread::get_id());
@@ -63,17 +91,17 @@
     }
     TNoHost host;
     ZIRAvezed player;
-    if (!player.Open(WideText::FromUtf8(argv[1]), &host)) {
+    if (!player.Open(WideText::FromUtf8(argv[argc - 1]), &host)) {
         std::fprintf(stderr, "%s\n", player.LastErrMsg().c_str());
         return 1;
     }
     ServeFor(1000);
-    const double playing = WakeupsPerSecond(3000);
+    const TThreadRates playing = WakeupsPerSecond(3000);
     player.Pause();
     ServeFor(500);
-    const double paused = WakeupsPerSecond(3000);
+    const TThreadRates paused = WakeupsPerSecond(3000);
     player.Stop(true);
-    std::printf("wake-ups a second while playing: %.0f\n", playing);
-    std::printf("wake-ups a second while paused: %.0f\n", paused);
+    PrintWakeups("playing", playing, listThreads);
+    PrintWakeups("paused", paused, listThreads);
     return 0;
 }
